The region drawing tests leave several documented behaviours of the panel unchecked. Nothing looks at the exported areas, at the unfinished outline step by step, at the segments built for a list of points, or at size boxes given as a width and height. Also untested are a point limit too small for a complete region, an open panel loaded with a single point, drawing into an area other than the first, and a second load over the first. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

StoresWhatWasDrawn compares the stored areas and the line unit counts, and then asks that the draw state is 0. That is a good check of the end result, but it says little about the way there and nothing about the other outputs of the widget. The widget's header describes more than that: an exported object, a static function that turns points into segments, size boxes from a fractional size, and a lower bound on the point limit. I want each of those pinned down in this file, because the helpers for panels, clicks and comparisons are already here.

The first gap is the point limit. The comment on maxPoints in region_case explains a limit of 4 and the meaning of zero, but not what a limit below a complete region does. The header says that such a limit counts as at least a complete region. A closed panel with a limit of 2 must therefore wait for the third left click, and an open panel with a limit of 1 must wait for the second.

These fit the existing table, since a row already carries closed, maxPoints and the list of pointer actions. With limit 2 on a closed panel, the clicks A, B and C must give the triangle with 3 line units, and a later click on D must change nothing. If the widget took the limit literally, the second click would end a two-point region, which a closed panel does not keep, and the row would fail. The comment on maxPoints gains the same rule, so a reader of the table can follow the new rows.

The third new row loads one point, (100, 100) in thousandths, into an open panel. An open region needs two points, so this area is incomplete and the mouse should draw it anew. Clicking A and B and then the right button must give (500, 250) and (750, 750) with one line unit. The loaded point must not survive in front of them.

The final check in StoresWhatWasDrawn reads only the draw state. An idle state with leftover points or leftover band ids would still pass. I add two checks there, that the temporary points and the temporary paint ids are both empty. They apply to every row of the table, including rows where a region is dropped or never starts, and they cost no extra setup.

The steps of an unfinished region deserve their own small table. The header gives three states: 0 is idle, 1 means the last point is fixed, and 2 means the last point follows the cursor. A row there lists the actions, the expected state, the expected points and the expected number of band lines. I compare the points themselves and not just their count, because a following point that sticks at its first position would keep the count correct.

Take a left click at A followed by moves to B, C and D. The state must be 2 and the points must be (500, 250) and (250, 250), with one band line between them. A widget that appended a point per move would show four points and three lines. A click at A and another at B must leave state 1, two points and one line. The area itself must have no line units at any of these steps.

For the export I need a reader. fromJson() turns the object with its Areas and Area keys back into an area_list and rounds in the same way as fromAreas(), so that sameAreas() and describe() work on it unchanged. An exported 0.5 becomes 500. A coordinate that is missing or is not a number takes -1 as its default, which becomes -999 after the scaling and the cut to int. That value cannot be mistaken for the left or top edge.

The export test draws a triangle into the first area while the second is loaded complete, and expects both in order. This covers drawn and loaded points in a single object. I deliberately use only areas with points, because the format description does not say what an area without points looks like in the export, and I prefer not to fix an expectation that I would have to guess.

Drawing into a selected area needs three areas: two empty and one complete. After area 1 is selected, the widget must report a change with the flag true, and after the triangle is drawn the last flag must be false. The triangle must land in area 1 while area 0 stays empty. Then I select the complete area 2 and click again, which must leave all three as they are. I set the three size box scales to zero so that no box takes part.

The second load checks replacement. Two triangles are loaded with a limit of 4 and area 1 is selected, then a single other area is loaded with limit 0. One area must remain, it must be current, and the limit must read 20. The six old line units must be gone. The existing tests already spell out what gone means, namely that the controller has no unit for the id or that the unit is marked as removed. I move that condition into isGone() in the fixture and use it in all three places, so the meaning of the two older checks stays exactly the same.

The segment function is static, so its table needs no panel. I compare index pairs such as 0-1, 1-2 and 0-2 for a closed triangle, and only the first two for an open one. The test accepts a segment in either direction and in any order, since both draw the same outline, but the number of segments must match. Two points on a closed panel give one segment and not two, because the closing segment comes only with more than 2 points.

Size boxes given as a fractional size are the last part. I choose sizes whose halves are exact in binary, so no truncation to thousandths can disturb the comparison. A size of 0.5 by 0.25 must give left 0.25 and top 0.375, and 0.25 by 0.75 must give left 0.375 and top 0.125. Using different widths and heights matters, because a square would hide an exchange of the two axes. I start from a scale of zero, so the four line units that appear come from the call under test.

I considered folding everything into region_case with extra members, but most rows would then carry values that mean nothing to them. Small tables beside the existing ones keep each row short, and the generated names say which rule broke. What I still rely on is that setting a fractional size draws the box at once, as setting a scale probably does. The header treats the two calls as siblings, so I expect it to hold, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Regions drawn point by point with the mouse on a 640 x 360 preview: events
 // on the tile and on its canvas, carrying the held buttons as a real pointer
-// does; the areas, their line units and size boxes read back.
+// does; the areas, their line units, the unfinished band, the exported JSON and
+// the size boxes read back.
 #include "panel_fixture.h"
 
 #include <client/overlay/PaintController.h>
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMouseEvent>
 
+#include <utility>
 #include <vector>
 
 namespace panel_test {
@@ -57,6 +61,25 @@
     return list;
 }
 
+// Reads the exported object back with the rounding of fromAreas(). A coordinate that is missing or
+// no number becomes -999, which no point of the picture gives, so it cannot pass for a zero.
+area_list fromJson(const QJsonObject &json)
+{
+    area_list list;
+    const QJsonArray areas = json.value("Areas").toArray();
+    for (const QJsonValue &a : areas) {
+        std::vector<pt> points;
+        const QJsonArray area = a.toObject().value("Area").toArray();
+        for (const QJsonValue &v : area) {
+            const QJsonArray p = v.toArray();
+            points.push_back({int(p.at(0).toDouble(-1) * 1000 + 0.5),
+                              int(p.at(1).toDouble(-1) * 1000 + 0.5)});
+        }
+        list.push_back(points);
+    }
+    return list;
+}
+
 // Serves both as the comparison key and as the failure text. A list with one empty area gives "[]"
 // while a list without areas gives an empty text, so the two stay distinct.
 std::string describe(const area_list &list)
@@ -98,7 +121,9 @@
     // points make no region. An open panel keeps two points as one line.
     bool closed;
     // With a limit the click that reaches it commits the region without a right click: at 4, the
-    // fourth left click ends it. Zero sets no limit here but leaves the widget its default.
+    // fourth left click ends it. Zero sets no limit here but leaves the widget its default. A
+    // limit too small for a complete region counts as the smallest complete one, which has 3
+    // points when closed and 2 when open.
     int maxPoints;
     // An empty list means that setRegions() is not called at all. One empty area, written {{}}, is
     // a load that leaves something to draw into.
@@ -209,6 +234,14 @@
 
     PaintController *painter() const { return panel->videoWnd()->paintController(); }
 
+    // A removed unit stays in the controller until the next paint pass, so both a missing unit and
+    // one marked as removed count as gone.
+    bool isGone(int id) const
+    {
+        const PaintUnit *unit = painter()->unit(id);
+        return !unit || unit->isRemoved();
+    }
+
     // Gives one count per area of the ids that the paint controller still resolves to a unit. An
     // id left in the list after its unit is gone therefore does not count as a line.
     std::vector<int> lineUnits() const
@@ -247,6 +280,9 @@
     // State 0 means idle, while 2 is what the tests below see in the middle of a region. A case
     // must not stop with points still pending.
     EXPECT_EQ(bare->drawState(), 0) << "a region is still being drawn";
+    // Idle also means that nothing of the last region is left over, stored or dropped.
+    EXPECT_TRUE(bare->tmpPoints().isEmpty());
+    EXPECT_TRUE(bare->tmpPaintIds().isEmpty());
 }
 
 // Panel pixels of the 640 x 360 preview: (320, 90) is (500, 250) thousandths.
@@ -326,6 +362,30 @@
      {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}, {LeftClick, D}, {Move, A}, {LeftClick, A}},
      {{{500, 250}, {750, 750}, {250, 750}, {250, 250}}},
      {4}},
+    {"LimitTwoOnAClosedPanelWaitsForTheThirdClick",
+     true,
+     2,
+     {{}},
+     OnTile,
+     {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}, {LeftClick, D}},
+     {kTriangle},
+     {3}},
+    {"OpenLimitOneWaitsForTheSecondClick",
+     false,
+     1,
+     {{}},
+     OnTile,
+     {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}},
+     {{{500, 250}, {750, 750}}},
+     {1}},
+    {"LoadedOnePointOpenAreaIsRedrawn",
+     false,
+     0,
+     {{{100, 100}}},
+     OnTile,
+     {{LeftClick, A}, {LeftClick, B}, {RightClick, B}},
+     {{{500, 250}, {750, 750}}},
+     {1}},
     {"OpenTwoPointLineThenClicksIgnored",
      false,
      0,
@@ -443,7 +503,7 @@
         // An id that now belongs to the area is let through; the others must be gone from the
         // controller or marked as removed.
         if (!bare->areaPaintIds().at(0).contains(id)) {
-            EXPECT_TRUE(!painter()->unit(id) || painter()->unit(id)->isRemoved()) << id;
+            EXPECT_TRUE(isGone(id)) << id;
         }
     }
     EXPECT_EQ(bare->completed, 1);
@@ -480,7 +540,7 @@
     EXPECT_EQ(bare->drawState(), 0);
     EXPECT_TRUE(bare->tmpPoints().isEmpty());
     for (int id : band)
-        EXPECT_TRUE(!painter()->unit(id) || painter()->unit(id)->isRemoved()) << id;
+        EXPECT_TRUE(isGone(id)) << id;
     window->show();
     ASSERT_TRUE(waitEvents([&] { return panel->isVisible(); }, 5000));
     // A new region starts from its first point.
@@ -539,6 +599,154 @@
     EXPECT_EQ(bare->maxPoints(), 20);
     EXPECT_EQ(bare->changes.back(), true);
 }
+
+// A complete area that none of the clicks on A, B, C and D would give.
+const std::vector<pt> kLoaded = {{100, 100}, {900, 100}, {900, 900}};
+
+TEST_F(RegionBase, DrawingFillsTheSelectedArea)
+{
+    makePanel(true);
+    bare->setRegions(toAreas({{}, {}, kLoaded}), 0);
+    // No area shows a size box, so the selection is about the areas alone.
+    bare->setSizeBoxScales({0, 0, 0});
+    bare->changes.clear();
+    bare->selectRegion(1);
+    // Another current area counts as a reload, a drawn region does not.
+    ASSERT_FALSE(bare->changes.empty());
+    EXPECT_EQ(bare->changes.back(), true);
+    run(OnTile, {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}, {RightClick, C}});
+    EXPECT_EQ(bare->changes.back(), false);
+    EXPECT_TRUE(sameAreas(fromAreas(bare->areas()), {{}, kTriangle, kLoaded}))
+        << describe(fromAreas(bare->areas()));
+    EXPECT_EQ(lineUnits(), (std::vector<int>{0, 3, 3}));
+    // The third area is complete, so selecting it leaves nothing to draw into.
+    bare->selectRegion(2);
+    run(OnTile, {{LeftClick, D}, {LeftClick, A}, {LeftClick, B}, {RightClick, B}});
+    EXPECT_TRUE(sameAreas(fromAreas(bare->areas()), {{}, kTriangle, kLoaded}))
+        << describe(fromAreas(bare->areas()));
+}
+
+TEST_F(RegionBase, SecondLoadReplacesTheFirst)
+{
+    makePanel(true);
+    bare->setRegions(toAreas({kTriangle, kTriangle}), 4);
+    bare->setSizeBoxScales({0, 0});
+    bare->selectRegion(1);
+    EXPECT_EQ(bare->maxPoints(), 4);
+    const QVector<int> old = bare->areaPaintIds().at(0) + bare->areaPaintIds().at(1);
+    ASSERT_EQ(old.size(), 6);
+    // Areas, current area and limit all come from the second load.
+    bare->setRegions(toAreas({kLoaded}), 0);
+    EXPECT_TRUE(sameAreas(fromAreas(bare->areas()), {kLoaded}));
+    EXPECT_EQ(lineUnits(), std::vector<int>{3});
+    EXPECT_EQ(bare->currentArea(), 0);
+    EXPECT_EQ(bare->maxPoints(), 20);
+    for (int id : old)
+        EXPECT_TRUE(isGone(id)) << id;
+}
+
+TEST_F(RegionBase, ExportListsDrawnAndLoadedAreasInOrder)
+{
+    makePanel(true);
+    bare->setRegions(toAreas({{}, kLoaded}), 0);
+    run(OnTile, {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}, {RightClick, C}});
+    const area_list exported = fromJson(bare->regionsToJson());
+    EXPECT_TRUE(sameAreas(exported, {kTriangle, kLoaded})) << describe(exported);
+}
+
+// A region in the middle of its drawing.
+struct band_case
+{
+    const char *name;
+    std::vector<op> ops;
+    // 0 idle, 1 the last point is fixed, 2 the last point follows the cursor.
+    int wantState;
+    std::vector<pt> wantPoints;
+    int wantLines;
+};
+
+class RegionBand : public region_test, public ::testing::WithParamInterface<band_case>
+{
+};
+
+TEST_P(RegionBand, HoldsTheFixedPointsAndTheCursor)
+{
+    const band_case &c = GetParam();
+    makePanel(true);
+    bare->setRegions(toAreas({{}}), 0);
+    run(OnTile, c.ops);
+    EXPECT_EQ(bare->drawState(), c.wantState);
+    const area_list points = fromAreas({bare->tmpPoints()});
+    EXPECT_TRUE(sameAreas(points, {c.wantPoints})) << describe(points);
+    EXPECT_EQ(bare->tmpPaintIds().size(), c.wantLines);
+    // The band is apart from the area, which gets its lines at the commit.
+    EXPECT_EQ(lineUnits(), std::vector<int>{0});
+}
+
+const band_case kBandCases[] = {
+    {"MovesBeforeTheFirstClickStartNothing", {{Move, A}, {Move, B}}, 0, {}, 0},
+    {"FirstClickFixesOnePoint", {{LeftClick, A}}, 1, {{500, 250}}, 0},
+    {"FurtherMovesCarryTheSamePoint",
+     {{LeftClick, A}, {Move, B}, {Move, C}, {Move, D}},
+     2,
+     {{500, 250}, {250, 250}},
+     1},
+    {"SecondClickFixesTheFollowingPoint",
+     {{LeftClick, A}, {LeftClick, B}},
+     1,
+     {{500, 250}, {750, 750}},
+     1},
+    {"ThirdClickLeavesTheBandOpen",
+     {{LeftClick, A}, {LeftClick, B}, {LeftClick, C}},
+     1,
+     kTriangle,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, RegionBand, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<band_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct outline_case
+{
+    const char *name;
+    bool closed;
+    std::vector<pt> points;
+    // Indices into points, one pair per segment.
+    std::vector<std::pair<int, int>> want;
+};
+
+class RegionOutlineLines : public ::testing::TestWithParam<outline_case>
+{
+};
+
+TEST_P(RegionOutlineLines, JoinNeighboursAndCloseTheRegion)
+{
+    const outline_case &c = GetParam();
+    const QVector<ratio_point> points = toAreas({c.points}).at(0);
+    const QVector<ratio_line> lines = RegionDrawerWidget::regionToLines(points, c.closed);
+    EXPECT_EQ(lines.size(), int(c.want.size()));
+    // Order and direction do not show on the picture, so either direction will do.
+    for (const std::pair<int, int> &w : c.want) {
+        const ratio_line there(points.at(w.first), points.at(w.second));
+        const ratio_line back(points.at(w.second), points.at(w.first));
+        EXPECT_TRUE(lines.contains(there) || lines.contains(back)) << w.first << "-" << w.second;
+    }
+}
+
+const outline_case kOutlineCases[] = {
+    {"NoPoints", true, {}, {}},
+    {"OnePoint", true, {{500, 250}}, {}},
+    {"ClosedTwoPointsAreOneLine", true, {{500, 250}, {750, 750}}, {{0, 1}}},
+    {"ClosedTriangle", true, kTriangle, {{0, 1}, {1, 2}, {0, 2}}},
+    {"OpenThreePoints", false, kTriangle, {{0, 1}, {1, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, RegionOutlineLines, ::testing::ValuesIn(kOutlineCases),
+                         [](const ::testing::TestParamInfo<outline_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct select_case
 {
@@ -600,6 +808,44 @@
                              return std::string(info.param.name);
                          });
 
+struct size_case
+{
+    const char *name;
+    // Width and height as fractions of the picture.
+    QSizeF size;
+    ratio_rect box;
+};
+
+class RegionFractionBox : public region_test, public ::testing::WithParamInterface<size_case>
+{
+};
+
+TEST_P(RegionFractionBox, CentredBoxOfTheSize)
+{
+    const size_case &c = GetParam();
+    makePanel(true);
+    bare->setRegions(toAreas({{}}), 0);
+    // No box at first, so the one found below comes from the setSizeBoxSize() call.
+    bare->setSizeBoxScales({0});
+    bare->setSizeBoxSize(c.size);
+    ASSERT_EQ(bare->sizeBoxIds().size(), 4);
+    EXPECT_EQ(bare->sizeBoxes().at(0), c.box);
+    EXPECT_EQ(RegionDrawerWidget::sizeBoxFromSize(c.size), c.box);
+}
+
+// Width and height differ, so exchanged axes cannot pass. Each margin is half of what the size
+// leaves: (1 - 0.25) / 2 = 0.375.
+const size_case kSizeCases[] = {
+    {"Wide", QSizeF(0.5, 0.25), ratio_rect({250, 1000}, {375, 1000}, {500, 1000}, {250, 1000})},
+    {"Tall", QSizeF(0.25, 0.75), ratio_rect({375, 1000}, {125, 1000}, {250, 1000}, {750, 1000})},
+    {"Whole", QSizeF(1, 1), ratio_rect::whole()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RegionFractionBox, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<size_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct scale_case
 {
     const char *name;
